The tests of marked-up text leave some mistakes unseen. The tag cases compare pixels but not the measured size, so a tag that draws correctly and measures wrongly would pass. No check compares text drawn in a rect that starts to the right of the bitmap's left edge, although controls draw all over a window. Please have the tests check that measuring agrees with drawing for every tag case and paints nothing. Text, inline images and link rects should move with their rect, and hovering either line of a wrapped link should recolour both lines.

The tag cases draw the markup into one bitmap and the hand-placed runs into another, then ask `FirstDifference` for the first pixel that disagrees. That covers fonts, colours and positions, but it says nothing about `DT_CALCRECT`. Layout code probably relies on the measured rect to size a control, so a tag that advances the pen while drawing but not while measuring would give a clipped control and still pass these cases.

The second gap is the origin. The comparisons in these tests use rects such as `{0, 0, width, 3 * h}`, and at that corner a coordinate relative to the rect equals one relative to the DC. Code that forgets to add `rect.left`, or returns to x = 0 after a line break, gives the right pixels there and the wrong ones in a real window.

The measured size needs an expected value that does not come from the engine. `DrawRuns` already has it: it works out the tallest font of the line in `height`, and its pen `x` stands after the last run when the loop ends. I let it return both as an `os::SIZE`. The calls that ignore the result stay valid, because the parameters and the drawing do not change.

I prefer this to a second function that adds up widths. Such a function would repeat the pen rules of `DrawRuns`, including the runs that set their own `x`, and the two could drift apart. With the return value, the size compared is the size of the very line whose pixels have just been compared.

Two examples show what the tag loop gains. For `<x 30>moved` the pen starts at 30, so `drawn.cx` is 30 plus the width of "moved", and `measured.right` must equal it. Today the loop only looks at where the letters land. For `<u>under</u>-<f 4>big</f>` the line is as high as the larger font, so `measured.bottom` must be that height and not the height of the plain font. The measuring rect starts at 0, 0, so its right and bottom can be compared directly with a width and a height.

`Measure` itself has a blind spot. It measures on a 1 by 1 bitmap, where stray drawing would touch at most one pixel, and nobody looks at that pixel. I give it a 64 by 32 white bitmap and require all 2048 pixels to be white afterwards. The engine's header says that the call either draws or, with `DT_CALCRECT`, measures into the rect, so this is promised behaviour. As the check lives in the helper, every measurement made through it gets the check without further code.

For the origin I considered giving `DrawRuns` a left offset and writing each moved case out run by run. That would duplicate expectations for wrapping, ellipsis and images, which are easier to state as one property: the same markup in a rect of the same size gives the same pixels, shifted by the rect's corner. The drawing at 0, 0 acts as the reference, and other cases already compare such drawings with separately placed text.

To compare shifted bitmaps, `FirstDifference` gets an optional `left` and `top`, both 0 by default, so calls with two arguments mean what they mean now. With 13 and 9, pixel (0, 0) of the first bitmap is compared with pixel (13, 9) of the second, and the reported position stays in the coordinates of the first. The loops still run over the size of `a`, so `b` has to be at least that much larger. The moved bitmap is exactly 13 pixels wider and 9 higher, which also makes both bitmaps cut off ink at the same right and bottom edges.

I deliberately leave the margin left of and above the moved rect uncompared. A glyph may have a little ink before its origin. At x = 0 the edge of the bitmap cuts that ink off, but 13 pixels further in it would show up in the margin. Demanding a white margin would therefore be a claim about glyph shapes rather than about the placement of the text. The helper also requires that the reference is not all white, since two empty bitmaps would otherwise count as a match.

The texts for this property cover the ways a position can depend on the rect. A single line mixes bold, coloured and selected runs. "hello me" wraps in a rect 3 pixels wider than "hello ", and `a<n><u>b</u>` breaks explicitly, so both check where a second line starts. The ellipsis case depends on the right edge, and the vertically centred and bottom-aligned cases depend on the top and bottom edges. The inline-image markup goes through the same helper, because images are placed in the line by separate drawing calls.

Link rects are outputs that pixels do not show, so they need their own check. The test already has the slots of `aaa <a t>bbb ccc</a> d` wrapped in a rect at 0, 0. Drawn again in a rect at (13, 9), each side of both slots must have moved by exactly that much. If the second slot's top is `h` at the origin, it must be `9 + h` in the moved rect. A rect reported relative to its control would send hover and clicks to the wrong place.

The last case is hovering a link that spans two lines. The header says that the mouse inside a link rect of the previous paint draws the links with that target in the hover colour. Both parts of a wrapped link carry the same target, so the mouse on either part has to recolour both. I draw the link once with its normal colour set to red and the mouse outside, which fills the slots and serves as the reference. Then I set the normal colour to blue, keep red as the hover colour, and put the mouse on the first line and later on the second. Each result must equal the red reference, so one line left blue fails the comparison.

I compare with another drawing by the engine here, not with `DrawRuns`, because the question is only about colour. It also avoids an assumption about how the underlined blank at the end of the first line is drawn. The text colour is 0, as I expect that value to select the manager's link colours. I set both colours explicitly so that the test does not depend on the defaults being different. They belong to the fixture's own manager, so I expect no other test to notice.

The order inside that test matters. The moved-slot check reads `slots` as the wrapped drawing left them, so it has to come before the hover part, which reuses the array for a different text and width. The hover part has to keep the slots from one paint to the next, since the engine looks up the mouse in the rects of the previous paint. All of this is test code and relies only on calls that the engine and the manager already declare.

@@ -32,12 +32,14 @@
 constexpr wchar_t kFace[] = L"Microsoft YaHei";
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// The position of the first pixel that differs, or "" when none does.
-std::string FirstDifference(const Dib& a, const Dib& b) {
+// The position of the first pixel of a that differs from b's, or "" when
+// none does. Pixel (0, 0) of a is compared with pixel (left, top) of b.
+std::string FirstDifference(const Dib& a, const Dib& b, int left = 0, int top = 0) {
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.At(x, y) != b.At(x, y)) {
-        return std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.At(x, y)) + " vs " + Hex(b.At(x, y));
+      const std::uint32_t in_b = b.At(left + x, top + y);
+      if (a.At(x, y) != in_b) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.At(x, y)) + " vs " + Hex(in_b);
       }
     }
   }
@@ -88,8 +90,9 @@
   }
 
   // Draws the runs on one line whose height is the tallest of their fonts,
-  // each text's bottom on the line's bottom.
-  void DrawRuns(const Dib& dib, const std::vector<TextRun>& runs, int top = 0) {
+  // each text's bottom on the line's bottom. Returns the x where the last
+  // run ends and the line's height.
+  os::SIZE DrawRuns(const Dib& dib, const std::vector<TextRun>& runs, int top = 0) {
     int height = 0;
     for (const TextRun& r : runs) {
       const os::TEXTMETRICW tm = Metrics(dib.dc(), fonts_[r.font]);
@@ -108,6 +111,7 @@
       os::SelectObject(dib.dc(), old);
       x += Width(dib.dc(), fonts_[r.font], r.text);
     }
+    return {x, height};
   }
 
   int LineHeight(int font = 0) {
@@ -120,12 +124,35 @@
     return Width(probe.dc(), fonts_[font], text);
   }
 
+  // The measured rect; measuring must leave the pixels alone.
   os::RECT Measure(const wchar_t* text, os::RECT rect, unsigned style) {
-    Dib probe(1, 1);
+    Dib probe(64, 32, true, kWhite);
     int links = 0;
     CRenderEngine::DrawHtmlText(probe.dc(), &pm_, rect, text, 0xFF000000, nullptr, nullptr, links, 0,
                                 style | os::DT_CALCRECT);
+    EXPECT_EQ(Count(probe, kWhite), 64 * 32);
     return rect;
+  }
+
+  // Draws the text in a rect at the DIB's corner and in one of the same size
+  // further in: the pixels must be the same, moved along with the rect.
+  void ExpectMovesWithRect(const std::wstring& text, int width, int height, unsigned style) {
+    SCOPED_TRACE(style);
+    const int left = 13;
+    const int top = 9;
+    Dib corner(width, height, true, kWhite);
+    Dib moved(left + width, top + height, true, kWhite);
+    Watch(corner, "corner");
+    Watch(moved, "moved");
+    os::RECT at_corner{0, 0, width, height};
+    os::RECT further_in{left, top, left + width, top + height};
+    int links = 0;
+    CRenderEngine::DrawHtmlText(corner.dc(), &pm_, at_corner, text.c_str(), 0xFF000000, nullptr, nullptr, links, 0,
+                                style);
+    CRenderEngine::DrawHtmlText(moved.dc(), &pm_, further_in, text.c_str(), 0xFF000000, nullptr, nullptr, links, 0,
+                                style);
+    EXPECT_NE(Count(corner, kWhite), width * height);
+    EXPECT_EQ(FirstDifference(corner, moved, left, top), "");
   }
 
   CPaintManagerUI pm_;
@@ -168,11 +195,27 @@
     int links = 0;
     CRenderEngine::DrawHtmlText(html.dc(), &pm_, rect, c.markup, 0xFF000000, nullptr, nullptr, links, 0,
                                 os::DT_SINGLELINE);
-    DrawRuns(expected, c.runs);
+    const os::SIZE drawn = DrawRuns(expected, c.runs);
     EXPECT_EQ(FirstDifference(html, expected), "");
+    // Measuring follows the same tags as drawing.
+    const os::RECT measured = Measure(c.markup, {0, 0, 200, 40}, os::DT_SINGLELINE);
+    EXPECT_EQ(measured.right, drawn.cx);
+    EXPECT_EQ(measured.bottom, drawn.cy);
   }
   // The variants found were the registered ones: no new font was made.
   EXPECT_EQ(pm_.FindFont(kFace, 14, true, true, false), nullptr);
+}
+
+TEST_F(RenderHtmlTest, TextMovesWithTheCornerOfItsRect) {
+  const int h = LineHeight();
+  ExpectMovesWithRect(L"<b>bold</b> {c #FF0000}red{/c}<s>sel</s>", 200, h, os::DT_SINGLELINE);
+  // Wrapped and broken lines begin at the rect's left edge again.
+  ExpectMovesWithRect(L"hello me", TextWidth(L"hello ") + 3, 2 * h, os::DT_WORDBREAK);
+  ExpectMovesWithRect(L"a<n><u>b</u>", 100, 2 * h, 0);
+  // The ellipsis depends on the right edge, the alignment on top and bottom.
+  ExpectMovesWithRect(L"abcdefghijklmnop", TextWidth(L"abcdefgh") + 2, h, os::DT_SINGLELINE | os::DT_END_ELLIPSIS);
+  ExpectMovesWithRect(L"a<n>b", 100, 5 * h, os::DT_VCENTER);
+  ExpectMovesWithRect(L"a<n>b", 100, 5 * h, os::DT_BOTTOM);
 }
 
 TEST_F(RenderHtmlTest, NewFontVariantsTakeFreeIdsAndReplaceNoFont) {
@@ -249,6 +292,50 @@
                               os::DT_WORDBREAK);
   EXPECT_EQ(one, 1);
   EXPECT_EQ(single[0].right, slots[0].right);
+  // In a rect further in, the slots move along with it.
+  {
+    const int left = 13;
+    const int top = 9;
+    Dib moved(left + width, top + 3 * h, true, kWhite);
+    os::RECT further_in{left, top, left + width, top + 3 * h};
+    os::RECT moved_slots[3] = {};
+    CUIString moved_names[3];
+    int moved_count = 3;
+    CRenderEngine::DrawHtmlText(moved.dc(), &pm_, further_in, L"aaa <a t>bbb ccc</a> d", 0xFF000000, moved_slots,
+                                moved_names, moved_count, 0, os::DT_WORDBREAK);
+    ASSERT_EQ(moved_count, 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moved_slots[i].left, left + slots[i].left);
+      EXPECT_EQ(moved_slots[i].top, top + slots[i].top);
+      EXPECT_EQ(moved_slots[i].right, left + slots[i].right);
+      EXPECT_EQ(moved_slots[i].bottom, top + slots[i].bottom);
+    }
+  }
+  // The mouse on either line of a wrapped link draws both in the hover
+  // colour. The slots of one paint are the next one's hover rects.
+  const std::uint32_t blue = 0xFF0000FF;
+  const std::uint32_t red = 0xFFFF0000;
+  const int narrow = TextWidth(L"bbb ", 2) + 3;
+  pm_.SetDefaultLinkHoverFontColor(red);
+  const auto draw_link = [&](const Dib& target, os::POINT mouse, std::uint32_t colour) {
+    pm_.SetMousePos(mouse);
+    pm_.SetDefaultLinkFontColor(colour);
+    os::RECT area{0, 0, narrow, 2 * h};
+    int filled = 3;
+    CRenderEngine::DrawHtmlText(target.dc(), &pm_, area, L"<a t>bbb ccc</a>", 0, slots, names, filled, 0,
+                                os::DT_WORDBREAK);
+    EXPECT_EQ(filled, 2);
+  };
+  Dib all_red(narrow, 2 * h, true, kWhite);
+  draw_link(all_red, {-1, -1}, red);
+  for (const int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    Dib hot(narrow, 2 * h, true, kWhite);
+    Watch(hot, "hot");
+    draw_link(hot, {1, line * h + h / 2}, blue);
+    EXPECT_EQ(FirstDifference(hot, all_red), "");
+  }
 }
 
 TEST_F(RenderHtmlTest, LineBreaksWrappingAndEllipsis) {
@@ -375,6 +462,8 @@
   // Measured: the images count in the width; a missing one takes no room.
   const os::RECT measured = Measure(markup.c_str(), {0, 0, 1000, 100}, os::DT_SINGLELINE);
   EXPECT_EQ(measured.right, a + 8 + TextWidth(L"b") + 4 + TextWidth(L"c") + TextWidth(L"d"));
+  // The images move with the rect, as the text around them does.
+  ExpectMovesWithRect(markup, 100, h, os::DT_SINGLELINE);
   // An image that does not fit goes to the next line, and a taller one
   // raises its line.
   const std::wstring tall = L"<i " + path + L">";
